The tests for the arithmetic units and auxiliary outputs check computed values but ignore which nodes each update reports as changed, and no case drives an output to its lower limit. Cover both, so that a missed or needless change report makes the tests fail.

Both updateArithmeticUnits and updateAuxOutputs are documented to return the value nodes that changed. The checks here call them as plain statements and then read the value through tree.find. If either function returned every value node on each call, or none at all, these checks would still pass. The rest of the simulator probably uses that list to decide what to send to subscribers, so a wrong list would mean needless or missing updates for clients.

I extend the two existing tests rather than build new trees, because the state each one ends in is already a useful starting point. The arithmetic test ends on a quotient by 0, with the cartesian value at 0. Repeating the same signals must return an empty list. Changing the divisor from 0 to 2 gives 2 * (9 / 2) = 9, and only the cartesian value node may come back. The polar unit should still be in an unknown mode at that point, so it stays at 0 and shows that an unchanged unit is left out.

For the auxiliary output, the loop ends with theta selected and the value held at 10, the upper limit. Demodulator 1 then moves to -20 + 0j, whose theta is 180 degrees. The signal differs but the limited value is still 10, so the list must be empty. This catches an implementation that compares the signal before limiting. Selecting X with the same signals gives (-20 + 0.5) * 2 + 0.25 = -38.75, which the lower limit holds at -10. That covers the lower limit and must report exactly one node.

I compare the returned pointer with the result of tree.find, since the functions return nodes of the tree itself. The size check is an ASSERT_EQ, so a wrong list stops the test before element 0 is read. I do not check timestamps, because the question here is only which nodes are reported.

@@ -131,6 +131,13 @@
     tree.find("/dev1/aucarts/0/mode")->doubleValue = 1;
     updateArithmeticUnits(tree, "/dev1/", {{3, 4}, {1, 0}}, 2);
     EXPECT_EQ(tree.find("/dev1/aucarts/0/value")->doubleValue, 0.0);
+    // Only the nodes that change are returned: none for the same signals again, and for a new divisor the
+    // cartesian one alone, as the polar unit stays at 0 in its unknown mode.
+    EXPECT_TRUE(updateArithmeticUnits(tree, "/dev1/", {{3, 4}, {1, 0}}, 3).empty());
+    const std::vector<SimNode*> changed = updateArithmeticUnits(tree, "/dev1/", {{3, 4}, {1, 2}}, 4);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], tree.find("/dev1/aucarts/0/value"));
+    EXPECT_NEAR(changed[0]->doubleValue, 2 * (3 * 3 / 2.0), 1e-12);
 }
 
 TEST(AuxOutputsTest, AnOutputCarriesItsDemodulatorsSignalScaledAndOffset) {
@@ -150,6 +157,15 @@
         // Theta's 90 degrees drive the output into its upper limit.
         EXPECT_DOUBLE_EQ(tree.find("/dev1/auxouts/0/value")->doubleValue, expected);
     }
+    // Theta moves to 180 degrees, but the upper limit still holds the output: no node changes.
+    const std::vector<std::complex<double>> moved{{9, 9}, {-20, 0}};
+    EXPECT_TRUE(updateAuxOutputs(tree, "/dev1/", moved, 2).empty());
+    // X drives the output below its lower limit: (-20 + 0.5) * 2 + 0.25 = -38.75.
+    tree.find("/dev1/auxouts/0/outputselect")->doubleValue = 0;
+    const std::vector<SimNode*> changed = updateAuxOutputs(tree, "/dev1/", moved, 3);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], tree.find("/dev1/auxouts/0/value"));
+    EXPECT_DOUBLE_EQ(changed[0]->doubleValue, -10);
 }
 
 }  // namespace
